Several grenade faults leave no trace in the log. A throwForce, maxForce or starting totalThrows that cannot work is accepted silently. So is a throw where no grenade is created, where the prefab's Rigidbody is kinematic, or where the velocity comes out as zero. A release with no charge before it quietly reuses the previous charge. In play these all look like odd or lost throws, with nothing to tell them apart. Please report each of these cases as an error that names the object and the values involved, and leave throwing and stock behaviour as they are.

The throw code already reports one setup mistake: a grenadePrefab without a Rigidbody gets an error that names the object and the prefab. The faults around it are silent. If instantiate returns nullptr, throwGrenade simply returns, and ReleaseThrow goes on to run totalThrows -= 1. The player loses a grenade that never existed, and the log says nothing about it.

Two more throws fail after a body is found. Rigidbody::addForce does nothing on a kinematic body, so a prefab with isKinematic set passes the existing check and the throw has no effect. The velocity itself can also be zero. throwDirection is added to the view direction, and normalized() returns zero for a vector of length 1e-5 or less, so looking straight down with the default (0, 1, 0) gives (0, -1, 0) + (0, 1, 0), which is no direction at all. The velocity is then zero however long the charge lasted. Computing it once into a local lets me compare it with Vector3::zero() and still pass the same value to addForce. The comparison is exact, which is enough because normalized() returns exactly zero for vectors that are too short.

ReleaseThrow carries a comment admitting that a release without a charge throws with whatever chargeTime still holds. That is hard to recognise from the outside, because the grenade flies normally, only at a speed the player did not ask for. isCharging tells the two cases apart, but it is cleared right after the throw, so the check has to sit between throwGrenade and that assignment. At that point chargeTime still holds the reused value, and the message can include it.

The remaining faults are in the settings, which the scene supplies by name. Speed grows linearly with the time held and is then capped, so a throwForce or maxForce of 0 or less leaves every throw at zero or negative speed. A starting totalThrows outside 0 to kStockCap upsets the refill side: GetGrenade is the number missing up to the cap, so it turns negative above the cap, and a stock that starts below 0 moves further from 0 with each throw, which probably keeps the refill panel closed. These values are known when start() runs, so one check there reports them once, before anyone throws.

I could clamp the bad values, refund the stock or refuse an uncharged release instead. Each of those changes how the game plays, and the shop and rewarded ads also read GetGrenade and raise totalThrows, so such a decision belongs to separate work. Here I only report. I use Log::error because the neighbouring Rigidbody message uses it and these messages should read the same way. The settings check is a file-local function, since it needs nothing but public fields and the header can stay as it is.

Take throwForce 0 with maxForce 20 on an object named Player. At present start() accepts both values and the log stays empty. With the check, it logs that throwForce 0 and maxForce 20 must both be above 0. With totalThrows starting at 8, the present code is equally quiet, while the new message gives 8, the range 0 to 5 and a refill offer of -3. The defaults of 10, 20 and 5 log nothing.

Some cases can produce two messages. A release before any charge has chargeTime 0, so it reports both a zero velocity and a missing charge, and both are true. For a kinematic body I report only that fault, because the velocity is irrelevant when the force is ignored. The message for a missing grenade leaves out the prefab's name: with creation having failed, I do not want the diagnostic to depend on the prefab.

Tests should pin down that valid settings and an ordinary charged throw log no error, and that each fault logs its own message. They should also check that totalThrows still drops by one when no grenade is created, and that an uncharged release still throws at the speed of the last charge.

@@ -32,6 +32,26 @@
 
 using namespace engine;
 
+namespace {
+
+// The scene sets these fields by name, so a wrong number would otherwise show up only as odd throws
+// or an odd refill offer. This only reports: the values stay in use as they are.
+void reportUnusableSettings(const Grenade_Throw& thrower) {
+  if (thrower.throwForce <= 0.0f || thrower.maxForce <= 0.0f) {
+    Log::error(
+        "Grenade_Throw on '{}': throwForce {} and maxForce {} must both be above 0; no throw goes forward",
+        thrower.gameObject().name(), thrower.throwForce, thrower.maxForce);
+  }
+  // Throwing never brings a negative stock to 0, and a stock above the cap makes the offer negative.
+  if (thrower.totalThrows < 0 || thrower.totalThrows > Grenade_Throw::kStockCap) {
+    Log::error("Grenade_Throw on '{}': totalThrows starts at {}, outside 0 to {}; the refill offer is {}",
+               thrower.gameObject().name(), thrower.totalThrows, Grenade_Throw::kStockCap,
+               Grenade_Throw::kStockCap - thrower.totalThrows);
+  }
+}
+
+}  // namespace
+
 // Linear in the time held until the cap: with force 10 and cap 20, 1.5 s gives 15 m/s, and 2 s or
 // more gives 20.
 float Grenade_Throw::releaseSpeed(float seconds, float force, float cap) {
@@ -49,6 +69,7 @@
   Instance = this;
   mainCamera = Camera::main();
   Grenade_Audio = getComponent<AudioSource>();
+  reportUnusableSettings(*this);
 }
 
 void Grenade_Throw::update() {
@@ -110,6 +131,10 @@
 void Grenade_Throw::ReleaseThrow() {
   // A release with no charge before it throws with what the last charge left in chargeTime.
   throwGrenade(releaseSpeed(chargeTime, throwForce, maxForce));
+  if (!isCharging) {
+    Log::error("Grenade_Throw on '{}': released with no charge; the throw reused the last charge of {} s",
+               gameObject().name(), chargeTime);
+  }
   isCharging = false;
   trajectoryLine->setEnabled(false);
   totalThrows -= 1;
@@ -119,11 +144,25 @@
   const Transform& cam = mainCamera->transform();
   GameObject* grenade =
       instantiate(*grenadePrefab, throwPosition->position() + cam.forward(), cam.rotation());
-  if (!grenade) return;
+  if (!grenade) {
+    // ReleaseThrow() takes one from the stock all the same.
+    Log::error("Grenade_Throw on '{}': no grenade was created; the throw still uses one of {} in stock",
+               gameObject().name(), totalThrows);
+    return;
+  }
   if (Rigidbody* body = grenade->getComponent<Rigidbody>()) {
+    const Vector3 velocity = throwDirectionNow() * force;
+    if (body->isKinematic) {
+      Log::error("Grenade_Throw on '{}': the Rigidbody of grenadePrefab '{}' is kinematic and ignores the throw",
+                 gameObject().name(), grenadePrefab->name());
+    } else if (velocity == Vector3::zero()) {
+      // Either the speed is 0 or the view direction and throwDirection cancel out.
+      Log::error("Grenade_Throw on '{}': zero throw velocity (charge {} s, speed {} m/s, throwDirection {} {} {})",
+                 gameObject().name(), chargeTime, force, throwDirection.x, throwDirection.y, throwDirection.z);
+    }
     // VelocityChange leaves the body's mass out, so `force` is in effect a speed in m/s, matching
     // the preview.
-    body->addForce(throwDirectionNow() * force, ForceMode::VelocityChange);
+    body->addForce(velocity, ForceMode::VelocityChange);
   } else {
     Log::error(
         "Grenade_Throw on '{}': grenadePrefab '{}' has no Rigidbody; the grenade drops where it appears",
